A very long dashed line costs as much as its full length, even when almost all of it lies outside the view. dashedLine emits a vertex pair for each dash from one end to the other, so a line that runs far past the window fills the batch with dashes that cannot be seen. At extreme lengths the walk along the line stops advancing and never ends. For long lines, dashes that cannot reach the visible area should be skipped. The dashes that remain must sit exactly where they sit today, and shorter lines must come out unchanged.

dashedLine walks the whole line from 0 to len in steps of kDashPeriod and emits two vertices per dash. The projection plays no part in that walk, so the cost depends on the length in projection units and not on what can be seen. Selection frames are drawn with drawDashedRect in the edit mode tool, and their corners probably move far outside the window when the user zooms in, so long edges are a normal input.

Take a projection of 800 by 600 pixels with a top-left origin, line width 1, and a line from (-100000, 300) to (100000, 300). The length is 200000, so the present loop emits 18182 dashes, although the window is only 800 units wide. There is also a worse case at the far end of the range. The distance s is a float that grows by 11, and at 268435456 adding 11 rounds back to the same value. A line of length 1e9 therefore never leaves the loop and keeps emitting vertices.

The scissor and the GPU's clipping cannot help, because by then the vertices already exist. The place to act is before emission, where the two end points and the projection are both known. I intersect the line with the clip volume, in which both axes run from -1 to 1, and get the visible part as a pair of fractions of the line. Unlike windowExtent, this needs no viewport size, because the clip volume has the same bounds for any viewport. It does need a plane affine projection. windowExtent already tests for that, so I move the test into a small helper that both use. With any other projection the whole line is kept.

Shortening the end points and dashing what is left would be simpler, but the pattern would then start at the window edge, and the dashes would crawl whenever the view moves. Instead I round the start of the visible part down to a whole number of periods. Multiples of 11 are exact in a float up to 16777216, so below that distance each remaining dash gets the same s as before, and therefore the same end points.

In the example, the visible part is widened by the line width plus one period, which is 12 units on each side. It runs from distance 99988 to 100812. Rounding the start down gives 99979, so the loop emits 76 dashes, the first from x = -21 to -15 and the last from 804 to 810. The same line at y = -50 emits nothing, because its vertical clip coordinate is about 1.17 and the widened limit is 1.04. A line from (0, 300) to (1e9, 300) now ends after 74 dashes.

The widening matters because a dash has thickness and caps that reach past its end points, so a centre line just outside the window can still colour pixels. The extra period also absorbs the rounding of distances to float. I compute the fractions in double, since an error in a fraction is multiplied by the length. The loop now derives s from a dash counter, so a line that starts extremely far before the window still moves on instead of repeating one value of s.

Lines of up to 4096 units skip the new calculation and are dashed in full. That is at most 373 dashes, which is cheap, and code that inspects the emitted vertices of ordinary lines gets what it gets today. What still has to be checked is that every change of the projection flushes the open batch first, since the dashes are chosen under the projection in force at emission. The header promises this for setOrtho.

A test should set a projection, dash a line much longer than the window, and compare the vertices in probe::openBatch() with the matching dashes of the full pattern. It should also cover a long line wholly outside the window, which leaves no vertices, a long diagonal, a line of length 1e9 that must finish, and a line below the limit that keeps its dashes outside the window.

@@ -28,6 +28,8 @@
 constexpr float kDashLength = 6.0f;
 constexpr float kDashPeriod = 11.0f;
 constexpr float kMinDashedLength = 0.001f;
+// Up to this length a dashed line is emitted whole; a longer one only where it can be seen.
+constexpr float kMaxUnculledLength = 4096.0f;
 constexpr std::uint32_t kOpaqueWhite = 0xffffffffu;
 
 struct ClipRect {
@@ -218,12 +220,40 @@
            inner.y1 <= outer.y1 + slack;
 }
 
+bool isPlaneAffine(const Matrix& m) {
+    return m[3] == 0 && m[7] == 0 && m[15] == 1;
+}
+
+// The part of a line that can be seen when it is drawn up to `reach` units to each side, as fractions
+// `from` and `to` of its length; false when no part can. The whole line when the projection is not a
+// plane affine map.
+bool visibleSpan(float x0, float y0, float x1, float y1, float reach, double& from, double& to) {
+    from = 0;
+    to = 1;
+    const Matrix& m = st().projection;
+    if (!isPlaneAffine(m)) return true;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double mx = m[axis], my = m[axis + 4];
+        const double start = mx * x0 + my * y0 + m[axis + 12];
+        const double delta = mx * (double{x1} - x0) + my * (double{y1} - y0);
+        const double limit = 1 + (std::abs(mx) + std::abs(my)) * reach;
+        if (delta == 0) {
+            if (std::abs(start) > limit) return false;
+            continue;
+        }
+        const double t0 = (-limit - start) / delta, t1 = (limit - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from < to;
+}
+
 // The window extent of vertices [first, last), false when it cannot be known (a projection that is
 // not a plane affine map, or no viewport set through setViewport).
 bool windowExtent(std::size_t first, std::size_t last, Box& out) {
     const State& s = st();
     const Matrix& m = s.projection;
-    if (m[3] != 0 || m[7] != 0 || m[15] != 1 || s.viewport[2] <= 0 || s.viewport[3] <= 0) return false;
+    if (!isPlaneAffine(m) || s.viewport[2] <= 0 || s.viewport[3] <= 0) return false;
     float minX = s.vertices[first].x, maxX = minX, minY = s.vertices[first].y, maxY = minY;
     for (std::size_t i = first + 1; i < last; ++i) {
         const Vertex& v = s.vertices[i];
@@ -798,7 +828,19 @@
     const float dx = x1 - x0, dy = y1 - y0;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (!(len >= kMinDashedLength)) return;
-    for (float s = 0; s < len; s += kDashPeriod) {
+    float first = 0, last = len;
+    if (len > kMaxUnculledLength) {
+        double from = 0, to = 1;
+        const float reach = std::abs(st().lineWidth) + kDashPeriod;
+        if (!visibleSpan(x0, y0, x1, y1, reach, from, to)) return;
+        // Whole periods are skipped, so the dashes stay where the full line has them.
+        first = static_cast<float>(std::floor(from * len / kDashPeriod) * kDashPeriod);
+        last = static_cast<float>(to * len);
+    }
+    // Counted, not summed up: far along the line a float no longer changes when a period is added.
+    for (std::int64_t i = 0;; ++i) {
+        const float s = first + static_cast<float>(i) * kDashPeriod;
+        if (!(s < last)) break;
         const float e = std::min(len, s + kDashLength);
         vertex(x0 + dx * s / len, y0 + dy * s / len);
         vertex(x0 + dx * e / len, y0 + dy * e / len);
